When the staged link service can't be started, the LinkProcess constructor still returns as if it had been. If the program is missing or not executable, or its descriptors can't be put in place, the child merely exits with 127 or 125. A test then fails later, on a missing reply or an odd exit status, and the cause is lost. Constructing a LinkProcess should fail at once in those cases, with an exception that names the step and the system's reason. A service that does start should behave as it does now.

The constructor forks, and in the child it arranges descriptors 3 and 2, sets the alarm and calls execv. If a dup2 fails, the child exits with 125, and if execv returns, it exits with 127. The parent learns neither at that moment: it closes its copy of theirs, opens the pidfd and returns. The errno that explains the failure disappears with the child, so the caller holds an object for a service that never ran.

Take a build where the staged program is missing. Today execv fails with ENOENT, the child calls _exit(127) and the constructor returns normally. A test that waits for a reply from the service then gets nothing, and a test that expects exit status 2 sees 127, with no text that mentions a file. With the new code the constructor throws a std::system_error whose text starts with "can't run", followed by the program's path and the message for ENOENT, "No such file or directory".

The usual way to carry this across a fork is a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program is running. If a step fails, the child writes its errno into the pipe before it exits, and the parent reads that number. The parent has to close its own write end before reading, because otherwise it would never see end of file. The constructor now waits until the child reaches execv or gives up, which should be a very short wait.

A cheaper way would be to have the child print a message to the temporary file that already receives standard error. That only helps a test that thinks of reading the file, and the constructor would still return successfully. Checking that the program exists before the fork is no better: it misses a file without execute permission and an argument list that is too long. Only execv itself can say whether it works, so I report its own errno.

The write end needs care, since the child overwrites or closes descriptor 3 and overwrites descriptor 2. If the write end happened to have one of those numbers, the report would be lost or go to the wrong place. The child therefore first duplicates it with F_DUPFD_CLOEXEC and a minimum of 4, which keeps it clear of both. If that duplication fails, the original write end is still intact at that point, so the failure is reported through it. The fcntl call that clears the flag on descriptor 3 is unchecked today, and it gets the same check as dup2.

Throwing from the constructor means that the destructor doesn't run. In this new failure path I have to reap the child, hang up and close the temporary file before the throw. Reaping also yields the exit status, and the existing numbers 125 and 127 tell the two kinds of failure apart, so the pipe needs to carry nothing but the errno. The pidfd isn't open yet at that point, so there is nothing to release for it.

I choose std::system_error because it derives from std::runtime_error, which the constructor already throws when fork fails. A handler for the base class keeps working, and a test can compare the error code instead of matching text. When the service starts, the descriptors it inherits are the same as before, because both ends of the new pipe and the duplicate close on execv.

A test can provoke the failure without touching the staged install. On Linux a single argument of 200000 characters exceeds the limit for one string, which is 131072 bytes with 4096-byte pages, so execv fails with E2BIG. Today that construction succeeds and the child ends with 127, whereas afterwards it should throw with std::errc::argument_list_too_long. The existing tests that start the service with a socket, a pipe or a closed descriptor 3 should pin down that a successful start still goes through.

@@ -4,7 +4,8 @@
  * standard error into a temporary file. send encodes with LinkFrames, receive polls, feeds the
  * bytes to a FrameReader and queues each complete frame, and status waits on a pidfd and reaps the
  * child once. The destructor hangs up before waiting, so a service that ends when its connection
- * closes can exit by itself first.
+ * closes can exit by itself first. The constructor returns once the program runs, and throws when
+ * the child can't get that far.
  */
 #include "link/LinkProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include "support/Paths.h"
 
@@ -26,6 +28,23 @@
 namespace fs = std::filesystem;
 
 const fs::path program = mulvo::test::stagePath("libexec/mulvo/studio.orlimont.mulvo.link");
+
+// Ends the child after a failed step: tells the parent errno through report, then exits.
+[[noreturn]] void giveUp(int report, int status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(status);
+}
+
+// Waits until the child runs the program or gives up: 0 when report closed without a word, as
+// execv makes it do, otherwise the child's errno.
+int startError(int report) {
+    int error = 0;
+    ssize_t got;
+    do got = ::read(report, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Milliseconds left until end, rounded up and never below zero, as poll's timeout: with 1.2 ms
 // left it gives 2, and once end has passed it gives 0, so poll only checks once.
@@ -57,24 +76,43 @@
     const int theirs = ends[1];
     socket_ = ends[0];
 
+    // The child reports a failed start through this pipe; a successful execv closes it.
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0) throw std::runtime_error("can't start the service");
+
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("can't start the service");
     if (pid_ == 0) {
+        // A copy numbered 4 or higher, out of the way of descriptors 2 and 3 set up below.
+        const int report = ::fcntl(reports[1], F_DUPFD_CLOEXEC, 4);
+        if (report < 0) giveUp(reports[1], 125);
         // In the child, Fd3::closed closes descriptor 3. If the end already is 3, dup2 would leave
         // its close-on-exec flag set, so the flag is cleared instead. Otherwise dup2 makes a copy
         // without the flag. Status 125 marks a failed setup and 127 a failed execv.
         if (fd3 == Fd3::closed)
             ::close(3);
-        else if (theirs == 3)
-            ::fcntl(3, F_SETFD, 0);
-        else if (::dup2(theirs, 3) < 0)
-            ::_exit(125);
-        if (::dup2(fileno(errors_), 2) < 0) ::_exit(125);
+        else if ((theirs == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(theirs, 3)) < 0)
+            giveUp(report, 125);
+        if (::dup2(fileno(errors_), 2) < 0) giveUp(report, 125);
         ::alarm(60); // kept across exec: a service that never ends fails its test
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(report, 127);
     }
     ::close(theirs);
+    // Without this close the read in startError would never see the end of the pipe.
+    ::close(reports[1]);
+    const int error = startError(reports[0]);
+    ::close(reports[0]);
+    if (error != 0) {
+        // The destructor doesn't run after a throw from here, so this cleans up itself.
+        int raw = 0;
+        ::waitpid(pid_, &raw, 0);
+        hangUp();
+        std::fclose(errors_);
+        const bool setUp = WIFEXITED(raw) && WEXITSTATUS(raw) == 127;
+        throw std::system_error(error, std::generic_category(),
+                                setUp ? "can't run " + program.string() : "can't set up the service's descriptors");
+    }
     // The pidfd becomes readable when the child ends, which lets status wait with a timeout that
     // waitpid lacks; if the call fails, pidfd_ is -1.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
